A looped sound that is started while every mixer channel is busy is dropped for good. The background loop then stays silent even after channels become free, and game code is not told. A looped loaded clip should instead start from its beginning once a channel is free. Stopping the source should cancel that, and pausing should hold it until the source is resumed. Until the clip starts, the source does not count as playing. Clips that play once are still dropped. Stopping a paused smoothGain sound should also free its channel at once.

For a loaded clip, Play has two ways to get a channel. The plain path calls Mix_PlayChannel with -1 and returns when the result is negative. The smoothGain path asks StartEnvelope for a free channel and returns when that is negative. The comment on the plain path states the policy: when every channel is busy, the sound is dropped.

That policy suits a short effect, because a click or a chime that arrives a second late is worse than none. It does not suit a looped clip. A loop is meant to sound until someone stops it, so losing it to a brief crowd of effects leaves the scene silent for as long as it lasts. Play returns nothing, so the caller learns of the loss only by asking isPlaying.

I want a looped loaded clip to wait for a channel and everything else to keep its present treatment. The source therefore has to remember that it is waiting. The class declaration stays as it is, so I look for room in the existing fields. channel_ is meaningful only while a play is running, and it is never below -1, so a further negative value can mark the wait. While the source waits, play_ is 0, so StillMine is false and the marker cannot be passed to the mixer as a channel number.

The choice of value needs some care. SDL_mixer uses -1 for any channel or none, and -2 is its MIX_CHANNEL_POST, the final mixed output. I take -3 and name it kWaitingForChannel, with a comment that gives this reason.

The next question is where to detect the shortage. Treating every negative result of Mix_PlayChannel as a shortage would be wrong, because the mixer also refuses a clip it cannot play, and the source would then retry that clip on every frame. Checking for a free channel after the failure has a different flaw: a sound can end on the mixer's thread between the two calls, and the loop would then be lost. So I call Mix_GroupAvailable(-1) before trying to play. Channels are probably taken only on the game's thread, so one that is free at that moment is still free when the clip starts. A failure after that check concerns the clip itself and is not retried.

With the check placed ahead of the smoothGain branch, one test serves both paths. Suppose every channel is busy and loop is true on a plain source. Today Mix_PlayChannel returns -1, channel_ becomes -1, play_ remains 0 and nothing happens afterwards. With the change, Mix_GroupAvailable(-1) returns -1, channel_ becomes -3 and Play returns. If channel 5 is free at a later update, Mix_GroupAvailable(-1) returns 5, Play runs again and the clip starts there. With loop false, both versions leave channel_ at -1 and the sound is dropped.

The smoothGain case gains the most. When such a source is played again, Stop only begins a fade on the old channel, so that channel is still busy when Play looks for another. If all the others are occupied, the new loop is dropped today, although the source's own channel is about to become free. With the wait, the loop starts once the device has halted the faded channel, which its header promises for the frame after the sound is silent.

That case exposes a problem in Stop. For an envelope sound, Stop always calls ReleaseEnvelope, even when the source is paused. SDL_mixer skips a paused channel altogether, so its effect does not run, the fade makes no progress, and the channel stays occupied. A loop that waits for that channel could wait for ever. A paused channel is already silent, so halting it cannot click. Stop should therefore release the envelope only when the source is not paused, and otherwise fall through to Mix_HaltChannel. An envelope sound is never a music stream, so it does not reach Mix_HaltMusic.

OnUpdate is the natural place to retry, since it already runs every frame to send the volume. Game code may have changed the source in the meantime, so the wait has to be checked again there. If loop is now false, or the clip is gone or has become a streamed one, the reason to wait no longer holds and Stop ends it. A streamed clip matters in particular, because starting it would take the music stream without anyone having called Play for it. If another loaded clip has been assigned, that clip starts, which is what a fresh Play would do. Calling Play for the retry means that the volume and envelope settings are read at the moment the sound really begins.

Pause and UnPause both return early today when StillMine is false, so a waiting source would ignore them and could start in the middle of a pause. Pause therefore sets paused_ during a wait, OnUpdate does not start a paused source, and UnPause clears the flag so that the next update may start the clip. Neither of them needs to call the mixer in this state, because nothing is sounding. isPaused still requires StillMine, so it reports false during the wait. A caller that resumes a source only when isPaused is true does not resume a held wait, whereas one that calls UnPause directly does.

Stop already resets channel_ to -1, and that alone ends a wait. OnDisable calls Stop, so a source that is switched off does not start later. isPlaying stays false during the wait, which is accurate, since nothing can be heard. The encode_answer game plays its source when it is not playing, and calling Play again during a wait simply renews the wait.

Two limits are acceptable to me. When several sources wait, the first one to be updated takes the free channel, and I see no need for a queue. A source that is played while it is disabled gets no updates, so its wait lasts until it is enabled. Each waiting source costs one pass over the mixer's channels per frame, which is small.

Tests should fill every channel with looped sources and then play one more. That source should not be playing while the channels are full, and it should be playing a frame after one of the others stops. The same setup with loop false should stay silent. Further cases should cover Stop during the wait, Pause followed by UnPause, and turning loop off before a channel is free. A last one should pause and stop a smoothGain source, and check that its channel can be used at once.

@@ -4,6 +4,12 @@
  * methods check StillMine before they touch the mixer. Play records the number only once the mixer
  * has accepted the sound, and Stop clears it. Volume is sent again on every update, which is how
  * changes to the source or to the master volume are heard.
+ *
+ * A loaded clip needs a free mixer channel. When every channel is busy, a clip that plays once is
+ * dropped, since it would come too late for the moment it belongs to. A looped clip waits instead:
+ * the source has no play number yet, channel_ holds kWaitingForChannel, and OnUpdate starts the
+ * clip from its beginning once a channel is free. Stop ends the wait, and Pause holds it until
+ * UnPause.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +21,28 @@
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// The value of channel_ while a looped clip waits for a channel. The mixer numbers its channels
+// from 0, uses -1 for "any" or "none" and -2 for its final output (MIX_CHANNEL_POST), so -3 cannot
+// be mistaken for any of them. It is never passed to the mixer: play_ is 0 during the wait, which
+// makes StillMine false.
+constexpr int kWaitingForChannel = -3;
+
+// Only a looped clip is still worth hearing when it starts late, and only a loaded one needs a
+// channel: a streamed clip takes the music stream from whichever source has it.
+bool MayWait(const AudioClipPtr& clip, bool loop) {
+    return loop && clip && !clip->Music();
+}
+
+// Paused channels count as busy, and so do released ones that are still fading out. Call this only
+// with an open device, because Sdl() needs the loaded libraries.
+bool EveryChannelBusy() {
+    return Sdl().Mix_GroupAvailable(-1) < 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other), clip(other.clip), volume(other.volume), loop(other.loop), playOnAwake(other.playOnAwake) {}
@@ -63,6 +91,13 @@
         play_ = device->TakeMusic();
     } else {
         music_ = false;
+        // Asked before the mixer is tried, not after it has failed: a sound that ended between the
+        // two calls would make a shortage look like a clip the mixer cannot play, and the loop
+        // would be lost.
+        if (EveryChannelBusy()) {
+            if (MayWait(clip, loop)) channel_ = kWaitingForChannel;
+            return;  // a clip that plays once is dropped, as on a phone
+        }
         envelope_ = false;
         if (smoothGain) {
             const int free = device->StartEnvelope(Mathf::Clamp01(volume) * device->MasterVolume(), attackSeconds);
@@ -80,7 +115,7 @@
             return;
         }
         channel_ = Sdl().Mix_PlayChannel(-1, clip->Chunk(), loop ? -1 : 0);
-        if (channel_ < 0) return;  // every channel is busy: the sound is dropped, as on a phone
+        if (channel_ < 0) return;  // a channel was free, so the clip itself was refused: no retry
         play_ = device->TakeChannel(channel_);
     }
     ApplyVolume();
@@ -90,17 +125,26 @@
     // Without this check, a source whose channel had been taken over would cut off the new owner's
     // sound.
     if (StillMine()) {
-        if (envelope_) Device()->ReleaseEnvelope(channel_, releaseSeconds);
+        // The mixer does not run the envelope of a paused channel, so a fade would never end there
+        // and the channel would stay busy for every source that waits. A paused channel is silent
+        // already, so halting it cannot click.
+        if (envelope_ && !paused_) Device()->ReleaseEnvelope(channel_, releaseSeconds);
         else if (music_) Sdl().Mix_HaltMusic();
         else Sdl().Mix_HaltChannel(channel_);
     }
     play_ = 0;
-    channel_ = -1;
+    channel_ = -1;  // also ends a wait for a free channel
     paused_ = false;
     envelope_ = false;
 }
 
 void AudioSource::Pause() {
+    if (channel_ == kWaitingForChannel) {
+        // Nothing sounds yet, so the mixer has nothing to pause. OnUpdate reads the flag and does
+        // not start the clip while it is set.
+        paused_ = true;
+        return;
+    }
     if (!StillMine()) return;
     if (music_) Sdl().Mix_PauseMusic();
     else Sdl().Mix_Pause(channel_);
@@ -110,6 +154,11 @@
 }
 
 void AudioSource::UnPause() {
+    if (channel_ == kWaitingForChannel) {
+        // The wait goes on; the next update starts the clip if a channel is free by then.
+        paused_ = false;
+        return;
+    }
     if (!StillMine() || !paused_) return;
     if (music_) Sdl().Mix_ResumeMusic();
     else Sdl().Mix_Resume(channel_);
@@ -128,6 +177,17 @@
 }
 
 void AudioSource::OnUpdate() {
+    if (channel_ == kWaitingForChannel) {
+        // Game code may have turned loop off or changed the clip since Play. A clip that may no
+        // longer wait is dropped here, as Play would have dropped it.
+        if (!MayWait(clip, loop)) {
+            Stop();
+            return;
+        }
+        // Play sends the volume itself, and begins a new wait if it finds no channel after all.
+        if (!paused_ && Device() != nullptr && !EveryChannelBusy()) Play();
+        return;
+    }
     // Volume changes made by game code during the frame reach the mixer here.
     if (StillMine()) ApplyVolume();
 }
